A refusal record that an administrator enters or corrects by hand in the registry counts only if its module ID and its update information digest are spelled exactly as the program writes them. Hash tools often print upper-case digits, or groups separated by colons, hyphens or spaces. Reading the record should accept those spellings of both values, so that the refused self-update is recognised. Stored records and other text stay as they are.

CSelfUpdateRefusal::Read hands back the ID and UpdateInfo strings exactly as the registry holds them. The self-update gate then passes the offered module's id text and the result of SelfUpdateInfoDigest to Covers, which compares both with plain string equality. Sha256Hex produces lower-case digits without separators, and the id text is 16 lower-case digits, so a record the helper wrote matches. A record typed in by hand, with a digest pasted from another tool, can name the same module and the same cabinet and still not match.

Take an ID stored as 00A1-B2C3-D4E5-F607. Read currently returns that text unchanged, so Covers is false for the offered id 00a1b2c3d4e5f607, whatever the digest says. With the normalisation, Read returns 00a1b2c3d4e5f607 and the ID comparison succeeds. A digest that begins AB:CD likewise begins abcd after reading. Covers still needs both values to be equal, so a record with a different digest does not start to match.

I put this in Read, after both strings are fetched, because every user of the record then gets the same spelling. Making Covers more lenient would mean changing the header, and it would leave the struct holding two possible forms. Normalising in Write would not help, because a hand-entered value never passes through Write. platform::ToLower alone would handle the upper-case digits but not the groups, so a small helper in the anonymous namespace does both in one pass. It skips spaces, tabs, colons and hyphens and folds A to F to lower case.

The helper must not make anything out of text that is not hexadecimal. If it meets any other character, for example the x in a 0x prefix, it returns the whole input untouched, so such a value compares as it does now. Text that consists only of separators also comes back unchanged. That matters because an empty digest has its own meaning, namely that there was no update information, and a stray space should not turn into that. It also means that the idText.empty() check, which runs before the normalisation, still holds for the returned record. I do not check the length, since a value with too few digits simply fails the comparison. The registry itself is not rewritten. The one side effect is that anything that displays the ID, which probably includes the status report, shows the plain lower-case form.

A test should write a record with a grouped upper-case ID and a colon-separated upper-case digest, read it back, and expect Covers to be true for the plain lower-case values and false for another digest. It should also pin that a record already in the plain form reads back identically, that an ID with a non-hexadecimal letter comes back unchanged, and that a digest of a single space does not become empty.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// The hexadecimal digits of text as the program spells them: lower case and
+// without separators. For records entered by hand, because other tools print
+// digests in upper case or in groups ("AB:CD", "AB-CD", "AB CD"). Text with
+// any other character in it, or without a digit, comes back unchanged.
+std::wstring PlainHexDigits(const std::wstring& text) {
+  std::wstring digits;
+  digits.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L':' || c == L'-') continue;
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (!isDigit) return text;
+    digits += c;
+  }
+  return digits.empty() ? text : digits;
+}
+
 }  // namespace
 
 const wchar_t* SelfUpdateRefusalText(DWORD exitCode) {
@@ -67,6 +84,10 @@
       platform::RegReadDword(HKEY_CURRENT_USER, kRefusedSelfUpdateKey, L"Reason", &r.reason) != ERROR_SUCCESS)
     return false;
   platform::RegReadString(HKEY_CURRENT_USER, kRefusedSelfUpdateKey, L"UpdateInfo", &r.updateInfoDigest);
+  // Covers compares exactly, so both get the spelling of GetIdText and
+  // SelfUpdateInfoDigest; the stored record stays as it was entered.
+  r.idText = PlainHexDigits(r.idText);
+  r.updateInfoDigest = PlainHexDigits(r.updateInfoDigest);
   platform::RegReadString(HKEY_CURRENT_USER, kRefusedSelfUpdateKey, L"Time", &r.time);
   *out = std::move(r);
   return true;
